TRIVEX_FAULTY_CONTROL can name only one control file today, so a test that wants common settings plus a few lines of its own has to write all of them into one file. Let the variable also name a directory whose regular files together form one script, in the order of their names. Hidden files there are left out, so that a new file can be prepared in place. Changing, adding, removing or renaming a part must take effect as replacing the single file does, also for a held call. Log messages about bad lines should name the file within the directory. A single control file keeps working as before.

The control input of this fake is one path, m_controlPath. reload takes fileStamp of that path, compares it with m_controlStamp, and on a difference hands readFile of the same path to parseScript. awaitControl polls the same stamp. Every step therefore assumes that the path names one file with the whole script in it, and a directory at that path contributes no control lines.

That is awkward for a test that combines settings. If a fixture wants a limit on wrong PINs for all its cases and one case wants a failing call on top, the case has to rewrite the whole file with the common lines repeated. Splitting the script over files in a directory removes that repetition. The fixture writes its part once, and the case adds or removes only its own.

I use a directory rather than a list of paths in the variable. A list needs a separator, and any separator is a character that a path may legally contain, so some value that works today could change its meaning. A directory has no such conflict, because it cannot serve as a single control file. It also lets a test add a part while the process runs, whereas m_controlPath is set only once, when the Device is built.

An include line inside the control file is the other obvious way. It would belong to the control language, which parseScript owns, and the stamp would then depend on the result of parsing. With a directory, the set of files is known before any text is read. reload can keep its order: take the stamp, compare it, and only then read and parse.

controlFiles turns the path into a list. If is_directory says no, which includes a missing file and an empty path, the list holds just that path with an empty name. Otherwise it holds the regular files of the directory, sorted by name. The sort is needed because directory iteration has no defined order, and applyRules lets a later Fail replace an earlier one. With names such as 10-base and 20-case, the test decides which rule comes last.

Hidden names are skipped for a practical reason. A test that writes a part straight under its final name risks that a call reads half of it. The usual remedy is to write a temporary file beside it and rename it, but in a watched directory the temporary file would itself count as a part. With the leading dot excluded, a test can write .20-case and rename it to 20-case, and the script sees only the finished file.

The stamp has to cover the whole set. controlStamp joins the name and the fileStamp of each file, so a changed, added or removed part gives another string. The name matters because a rename may leave the time, inode and size as they are and still move the part to another place in the order. A file that disappears between listing and stamping is left out. An empty directory therefore has an empty stamp, just as a missing control file has.

Take a directory with 10-base and 20-case whose own stamps are S1 and S2. Under the present lines only the stamp of the directory itself is compared, and rewriting the content of 20-case in place does not normally touch that. Under the new lines the stamp is "10-base=S1", a newline, "20-case=S2" and a newline. Rewriting 20-case turns S2 into something else, so the next call to reload reads both parts again.

For a single file the stamp becomes "=S1" and a newline instead of plain S1. That is harmless, because the value is only ever compared with another value made in the same way. applyRules copies m_controlStamp into verdict->hold, and the dispatcher passes it straight back to awaitControl. What matters is that awaitControl and reload build the stamp identically. If only reload changed, a held call would compare two different formats and go on at once, so both use controlStamp of controlFiles.

Joining the texts needs one precaution. If 10-base contains "A" without a final newline and 20-case contains "B" with one, plain concatenation gives "AB", a line that neither file has. joinedText inserts a newline when the text so far is not empty and does not end in one, so the result is "A", a newline, "B" and a newline. For a single file nothing is inserted, so parseScript receives the same text as today.

The log message about a bad line should say where the line is, since a directory may hold several files. The joined script no longer knows that, so logErrors parses each file's text on its own and adds the name. If parseScript reports an unknown line "bogus" as it stands, a single file still gives "error control line: bogus", while a directory gives "error control line in 20-case: bogus". This relies on each line being understood without the ones before it, which is probably so but has to be checked in parseScript.

Each text is read once and kept in the ControlFile, so the script and the messages come from the same content even if a file is replaced in between. The stamp is still taken before the reading. If a part changes after the stamp, the stored stamp is out of date and the next call reloads. The opposite order could store a new stamp for old text and miss the change altogether.

One consequence should be understood by test authors: the script is replaced as a whole. Changing 20-case also restarts the rule counters that came from 10-base, and m_takenAway, m_grown and m_replugCalls are cleared as on any reload. Keeping state per part would need a rule for merging old and new scripts, and it would make a directory behave differently from one file with the same lines. I keep the simple meaning and say so in the comment.

Tests should pin down the order first: two parts with a Fail rule for the same function but different results, where the part with the later name wins. Further cases are a part without a final newline, a hidden file that has no effect until it is renamed, and a held call that goes on when a part is added. One more should check the message with the file name. The existing single-file tests cover the unchanged message and the unchanged reload.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,6 +67,71 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// A file that holds the script or a part of it.
+struct ControlFile {
+    std::string path;
+    std::string name; // within the control directory; empty for a control file on its own
+    std::string text; // empty until reload has read it
+};
+
+// TRIVEX_FAULTY_CONTROL may name a directory, which stands for the regular files in it, in the
+// order of their names. Hidden files are left out, so that a part can be written under a hidden
+// name and then renamed.
+std::vector<ControlFile> controlFiles(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file is listed too. Its empty stamp says that there is nothing to read.
+    if (!fs::is_directory(path, error))
+        return {ControlFile{path, {}, {}}};
+    std::vector<ControlFile> files;
+    // After an error the iterator equals the end, so the loop stops there.
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.front() != '.' && it->is_regular_file(typeError))
+            files.push_back(ControlFile{it->path().string(), name, {}});
+    }
+    std::sort(files.begin(), files.end(), [](const ControlFile &one, const ControlFile &other) {
+        return one.name < other.name;
+    });
+    return files;
+}
+
+// The names count too, because a renamed file may move to another place in the order.
+std::string controlStamp(const std::vector<ControlFile> &files)
+{
+    std::string stamp;
+    for (const ControlFile &file : files) {
+        const std::string own = fileStamp(file.path);
+        // A file that is missing by now has an empty stamp and does not count.
+        if (!own.empty())
+            stamp += file.name + '=' + own + '\n';
+    }
+    return stamp;
+}
+
+std::string joinedText(const std::vector<ControlFile> &files)
+{
+    std::string text;
+    for (const ControlFile &file : files) {
+        // Without this, an unfinished last line would run into the first one of the next file.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += file.text;
+    }
+    return text;
+}
+
+// The joined script does not tell which file a line came from, so each file is parsed on its own.
+void logErrors(const ControlFile &file)
+{
+    const std::string place = file.name.empty() ? std::string() : " in " + file.name;
+    const Script own = parseScript(file.text);
+    for (const std::string &line : own.errors)
+        writeLog("error control line" + place + ": " + line);
+}
+
 std::string trimmed(const CK_UTF8CHAR *text, size_t length)
 {
     // PKCS#11 labels are fixed-size fields padded with spaces. Dropping the padding lets the label
@@ -111,9 +178,9 @@
 void Device::awaitControl(const std::string &before) const
 {
     constexpr std::chrono::milliseconds Pause{2};
-    // Polls every 2 ms until the control file's stamp differs from the one seen when the Hold rule
-    // hit.
-    while (fileStamp(m_controlPath) == before)
+    // Polls every 2 ms until the stamp of the control file or directory differs from the one seen
+    // when the Hold rule hit. The directory is listed anew each time, so an added file counts.
+    while (controlStamp(controlFiles(m_controlPath)) == before)
         std::this_thread::sleep_for(Pause);
 }
 
@@ -142,24 +209,28 @@
 
 void Device::reload()
 {
-    const std::string stamp = fileStamp(m_controlPath);
+    std::vector<ControlFile> files = controlFiles(m_controlPath);
+    // The stamp is taken before the files are read, so a change in between is seen next time.
+    const std::string stamp = controlStamp(files);
     // An unchanged stamp keeps the current script together with the rule counters and lie state
-    // stored in it.
+    // stored in it. A change to one file of a control directory replaces the script as a whole.
     if (stamp == m_controlStamp)
         return;
     m_controlStamp = stamp;
-    m_script = parseScript(readFile(m_controlPath));
+    for (ControlFile &file : files)
+        file.text = readFile(file.path);
+    m_script = parseScript(joinedText(files));
     // Every removal, grown slot and replug count belongs to the old script, so it starts again
     // with the new one.
     m_takenAway.clear();
     m_grown = 0;
     m_replugCalls = 0;
     // Wrong PINs counted under a tries limit survive a reload that keeps a limit. They are cleared
-    // only when the new file lets the real module count.
+    // only when the new script lets the real module count.
     if (m_script.tries == 0)
         m_wrongPins.clear();
-    for (const std::string &line : m_script.errors)
-        writeLog("error control line: " + line);
+    for (const ControlFile &file : files)
+        logErrors(file);
 }
 
 void Device::countReplug()
@@ -246,8 +317,9 @@
 
 void Device::applyRules(Function function, unsigned long subject, Verdict *verdict)
 {
-    // Every hitting rule applies in file order. A later Fail or FailAfter replaces an earlier
-    // result, and delays add up.
+    // Every hitting rule applies in the order of the script, where the files of a control directory
+    // follow each other by name. A later Fail or FailAfter replaces an earlier result, and delays
+    // add up.
     for (Rule &rule : m_script.rules) {
         if (!rule.hits(function))
             continue;
@@ -264,7 +336,7 @@
             break;
         case Action::Hold:
             // The current stamp is recorded so the caller can wait, through awaitControl, until
-            // the file is replaced.
+            // the control file is replaced or the files of the control directory change.
             verdict->hold = m_controlStamp;
             break;
         case Action::Remove:
